The sign-in tests do not check that a player can try again after the server fails a sign-in. Cover that the typed account and password stay in their fields after such a failure, and that after a time-out a second tap on sign in succeeds without retyping. Otherwise a screen that loses the input or stops responding would go unnoticed.

After a failed attempt, the table-driven test checks that the screen is still there and that the spinner is gone. It then looks at `c.onScene`: when that is true, it expects an empty `login` body, and when it is false it checks nothing more at that point. A screen that cleared both fields on a failed answer would therefore pass these checks, although the player would have to type everything again.

The natural place for the field check is the other branch of that condition, because those rows are the ones the server answers. For a row with "ann@example.org" and "secret1" and a login status of 28, the present lines say nothing about the fields, while the new ones require `getString` to return exactly those two texts. I compare the held text and not the drawn one, since the password is drawn as stars. The branch assumes that such rows type both fields, because a null `c.account` or `c.password` could not be compared. That is probably so, but it still has to be checked against the table.

Kept texts alone do not prove that the button works again, so I also want a separate test of the retry. It registers the account with the reference server, lets a scripted server answer the first login with status 28, and expects toast 33. It then points the calls back at the reference server and taps the same button on the same screen, with no typing in between. I prefer this to a hand-written user info reply for the second attempt, because the reference server already gives complete answers.

The second wait needs care. `untilToastOrLoading` also returns when a toast is showing, and the toast from the time-out may still be there, so it could end before the second answer arrives. Waiting with `framesUntil` for `showsLoading` alone avoids that. Finally, the test checks that `UserRecord` holds the typed account and password, which shows that the second tap signs in with what the fields kept.

@@ -147,6 +147,10 @@
     EXPECT_EQ(screen->getChildByTag(LoginLayer::kWaitingTag), nullptr) << "the spinner went";
     if (c.onScene) {
       EXPECT_EQ(server.bodyOf("login"), "") << "nothing was sent";
+    } else {
+      // What was typed stays, so the player can try again.
+      EXPECT_EQ(screen->accountField()->getString(), c.account);
+      EXPECT_EQ(screen->passwordField()->getString(), c.password);
     }
     // This holds even for the rows whose login succeeded and whose user info failed: the account
     // is stored only after both answers are good.
@@ -182,6 +186,29 @@
   EXPECT_EQ(player()->getAccount(), "ann@example.org");
   EXPECT_EQ(player()->getPassword(), "secret1");
   EXPECT_FALSE(player()->getPlayerId().empty());
+}
+
+TEST_F(SignInScreenTest, AfterATimeOutASecondTapSignsInWithoutTypingAgain) {
+  startServer();
+  ASSERT_EQ(waitFor([](engine::Ref* t, GameState::ServerCallback cb) {
+              return GameState::sharedGameState()->doRegister("ann@example.org", "secret1", t, cb);
+            }),
+            0);
+  scriptServer({{"login", R"({"status":28})"}});
+  LoginLayer* screen = showSignIn();
+  ASSERT_NE(screen, nullptr);
+  typeInto(kFieldX, kAccountY, "ann@example.org");
+  typeInto(kFieldX, kPasswordY, "secret1");
+  tapSignInButton(kSignInButton);
+  ASSERT_TRUE(untilToastOrLoading(screen));
+  ASSERT_EQ(toastOn(screen), text(33));
+
+  ASSERT_TRUE(kob::ServerSettings::setPort(m_server->port()));
+  tapSignInButton(kSignInButton);
+  // The first toast may still show, so only the loading screen ends this wait.
+  ASSERT_TRUE(framesUntil([this] { return showsLoading(); }));
+  EXPECT_EQ(UserRecord::account(), "ann@example.org");
+  EXPECT_EQ(UserRecord::password(), "secret1");
 }
 
 TEST_F(SignInScreenTest, TheRecoveryDialogAnswersEveryStatusWithItsToastAndStays) {
